When a chess board test fails, the report often does not say what went wrong. A failed position comparison prints the start of two long cell arrays and rarely shows the cell that differs. A missing or unwanted move is reported as a bare true or false. A mistyped square name, or a scripted move that the board refuses, goes unnoticed until some later check fails. Failures should name the differing cells, the moves that were generated, and the position, square or scripted move at fault. Existing checks must stay as strict as they are.

The helpers in this test code decide pass or fail correctly, but they discard the information needed to understand a failure. ExpectSamePosition, Has, Cell, Play and FromFen each do this in their own way. Since most of the tests go through them, improving the helpers improves most failure reports without rewriting the tests.

The worst case is ExpectSamePosition. It compares two Cells arrays with EXPECT_EQ, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. The board has 131 cells, and rank 7 begins at cell 32. The printed part therefore covers the border and rank 8, and it stops before every other square, the castling states and the en-passant target.

Suppose a take-back wrongly leaves a White pawn on e4, which is cell 66. Today the report shows two lists that look identical, both cut off after cell 31, followed by the context string. The reader knows which move failed but not which cell is wrong. With the new comparison the same failure reads "e4 holds 1, expected 0", which points straight at the square that was not restored.

I do this with a function that returns an AssertionResult and walks all kBoardCells cells. It succeeds when no cell differs, so it accepts exactly the arrays that the equality operator accepts. Board squares appear by name, and other cells by number, because 126 has no square name. The closing check of the deep undo test compares two cell arrays in the same way, so it uses the same function.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would still print the two truncated arrays first, and they would be noise above the useful part. Looping over the cells with one EXPECT_EQ each would name the cell, but a badly broken take-back would then produce a long series of separate failures. One result with one list is easier to read.

Has has a similar problem. It returns a plain bool, so EXPECT_TRUE(Has(black, "e8c8/2")) can report no more than that the value was false. What I want to know next is which moves the generator did offer. When Has returns an AssertionResult, the message gives the requested move and the whole list in brackets. An empty list then shows as a pair of empty brackets, which is useful information in itself.

EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult and print its message, so those calls can stay as they are. The message has to be filled in on success too, because EXPECT_FALSE fails exactly when the move is present. In that case the report says that the move is among the listed ones, which is what the reader needs there.

The table of castling refusals is the exception, because it compares Has with an expected bool through EXPECT_EQ. I convert both answers to bool first, so the comparison stays between two plain values. That loses the message carried by the result, so I stream the moves explicitly, together with the row's FEN. Today a failing row gives just its reason, such as "f1 attacked", and the reader has to look up the position and work out the moves by hand.

Cell computes an index from two characters and does not check it. "e9" gives 16, which is a border cell, and a move that uses it is refused without any sign. "k4" is worse: it gives 72, which is the real square a3, so the test silently works on the wrong square. A range check alone would miss the second case, so I also compare the square name of the computed cell with the text that was passed in.

For a bad name, Cell now records a failure and returns 0. I return 0 rather than the computed index because some callers use the result to index the cells array, and a badly malformed name could point outside it. Cell 0 is inside the array and is no square, and the undo test already expects MakeMove to refuse it. The test carries on after the failure, but the first line of the report names the typo.

Play has a related gap. MakeMove returns nothing, and it leaves the board untouched when it refuses a move. A scripted game can therefore lose a move and fail several moves later, on an unrelated number. I check that something stands on the start square before the move and that the square is empty afterwards. Both messages contain the move, because GoogleTest reports the line inside the helper and not the line of the test that called it.

I considered checking that sideToMove has changed, but that is riskier. The test about rooks leaving their corners plays a Black rook from a position with White to move, and how the side is updated then would have to be confirmed first. The start square is a safer sign: a normal move, a standard castling move and an en-passant capture all leave it empty.

Two smaller messages belong to the same purpose. FromFen already fails for a text that LoadFen rejects, but LoadFen leaves the board unchanged, so the test continues on the start position and may fail again in confusing ways. The message now says so. In the take-back test, the checks of searchPly and sideToMove run for every generated move of each position, yet they do not say which one failed. They now give the FEN and the move, as the comparison further down already does.

The message text deserves a test of its own, because a formatting mistake would otherwise appear only when something else is already broken. I clear e2 in a copy of the start cells, put e3 into the en-passant cell, and expect a report that e2 holds 0 instead of 1 and that cell 126 holds 76 instead of 0. A second part asks a two-move list for a move that it lacks, and then for one that it has. Deliberately passing a bad name to Cell would fail the test itself, so I leave that case out.

@@ -18,8 +18,13 @@
            static_cast<char>('0' + RankOf(cell));
 }
 
+// The cell of a square written as "e4". A mistyped name fails the test here,
+// since the board takes a wrong cell without complaint.
 int Cell(const char* name) {
-    return CellOf(9 - (name[1] - '0'), name[0] - 'a' + 1);
+    const int cell = CellOf(9 - (name[1] - '0'), name[0] - 'a' + 1);
+    if (IsSquare(cell) && SquareName(cell) == name) return cell;
+    ADD_FAILURE() << "\"" << name << "\" is no square";
+    return 0;  // no square, but inside the array
 }
 
 // "e2e4", with the kind appended as "/k" when it is not a normal move.
@@ -38,7 +43,8 @@
 
 Board FromFen(const char* fen) {
     Board board;
-    EXPECT_TRUE(LoadFen(board, fen)) << fen;
+    EXPECT_TRUE(LoadFen(board, fen))
+        << "not read as a FEN, the test goes on with the start position: " << fen;
     return board;
 }
 
@@ -49,16 +55,44 @@
     return Names(list);
 }
 
-bool Has(const std::vector<std::string>& moves, const std::string& name) {
+// The moves on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const auto& m : moves)
+        line += (line.empty() ? "" : " ") + m;
+    return "[" + line + "]";
+}
+
+// Whether `name` is among the moves. The message lists them either way, as
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Has(const std::vector<std::string>& moves, const std::string& name) {
     for (const auto& m : moves) {
-        if (m == name) return true;
-    }
-    return false;
+        if (m == name) return ::testing::AssertionSuccess() << name << " is among " << Joined(moves);
+    }
+    return ::testing::AssertionFailure() << name << " is not among " << Joined(moves);
+}
+
+// A square by its name, any other cell by its number.
+std::string CellName(int cell) {
+    return IsSquare(cell) ? SquareName(cell) : "cell " + std::to_string(cell);
+}
+
+// Whether all cells are equal, naming those that are not. EXPECT_EQ on the
+// arrays prints their first 32 elements only, which end before rank 7.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    std::string differences;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        differences += "\n  " + CellName(cell) + " holds " + std::to_string(actual[cell]) +
+                       ", expected " + std::to_string(expected[cell]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 // Everything a take-back must restore (the undo stack itself is scratch).
 void ExpectSamePosition(const Board& a, const Board& b, const std::string& context) {
-    EXPECT_EQ(a.cells, b.cells) << context;
+    EXPECT_TRUE(SameCells(a.cells, b.cells)) << context;
     EXPECT_EQ(a.whiteKingSquare, b.whiteKingSquare) << context;
     EXPECT_EQ(a.blackKingSquare, b.blackKingSquare) << context;
     EXPECT_EQ(a.halfmoveClock, b.halfmoveClock) << context;
@@ -66,9 +100,32 @@
     EXPECT_EQ(a.sideToMove, b.sideToMove) << context;
 }
 
+// Plays a game move. MakeMove refuses a move silently, so the start square is
+// checked before and after it.
 void Play(Board& board, const char* from, const char* to, std::int32_t kind = kNormalMove) {
-    MakeMove(board, Cell(from), Cell(to), kind, board.searchPly);
+    const int fromCell = Cell(from);
+    EXPECT_NE(board.cells[fromCell], 0) << from << to << ": no piece on the start square";
+    MakeMove(board, fromCell, Cell(to), kind, board.searchPly);
+    EXPECT_EQ(board.cells[fromCell], 0) << from << to << ": the move was not made";
     board.searchPly = 1;  // at rest between game moves, as the matcher leaves it
+}
+
+TEST(ChessTestMessages, NameTheCellsAndTheMoves) {
+    const Cells start = StartCells();
+    EXPECT_TRUE(SameCells(start, start));
+    Cells changed = start;
+    changed[Cell("e2")] = 0;
+    changed[kEnPassantCell] = Cell("e3");
+    const auto different = SameCells(changed, start);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "cells that differ:\n  e2 holds 0, expected 1\n  cell 126 holds 76, expected 0");
+
+    const std::vector<std::string> moves = {"e2e3", "e2e4"};
+    EXPECT_FALSE(Has(moves, "e2e5"));
+    EXPECT_STREQ(Has(moves, "e2e5").message(), "e2e5 is not among [e2e3 e2e4]");
+    EXPECT_TRUE(Has(moves, "e2e4"));
+    EXPECT_STREQ(Has(moves, "e2e4").message(), "e2e4 is among [e2e3 e2e4]");
 }
 
 TEST(ChessBoardLayout, CellIndexesAndTheStartPosition) {
@@ -222,8 +279,10 @@
     };
     for (const Row& r : rows) {
         const auto moves = Moves(r.fen);
-        EXPECT_EQ(Has(moves, "e1g1/1"), r.kingSide) << r.why;
-        EXPECT_EQ(Has(moves, "e1c1/2"), r.queenSide) << r.why;
+        const bool kingSide = Has(moves, "e1g1/1");
+        const bool queenSide = Has(moves, "e1c1/2");
+        EXPECT_EQ(kingSide, r.kingSide) << r.why << ": " << r.fen << " gives " << Joined(moves);
+        EXPECT_EQ(queenSide, r.queenSide) << r.why << ": " << r.fen << " gives " << Joined(moves);
     }
     // Black: the squares the king crosses, and the knight square may be attacked.
     const auto black = Moves("r3k2r/8/8/8/8/8/1R3R2/4K3 b kq -");
@@ -353,8 +412,8 @@
         for (int i = 1; i <= outer.count; ++i) {
             const Board before = board;
             MakeMove(board, outer[i].from, outer[i].to, outer[i].kind, board.searchPly);
-            EXPECT_EQ(board.searchPly, 2);
-            EXPECT_NE(board.sideToMove, before.sideToMove);
+            EXPECT_EQ(board.searchPly, 2) << fen << " " << Name(outer[i]);
+            EXPECT_NE(board.sideToMove, before.sideToMove) << fen << " " << Name(outer[i]);
             // One ply deeper too, so two stacked undo records are exercised.
             MoveList inner;
             GenerateMoves(board, inner, board.sideToMove, true);
@@ -450,7 +509,7 @@
     for (int i = 0; i < 50; ++i)
         UnmakeMove(deep);
     EXPECT_EQ(deep.searchPly, 1);
-    EXPECT_EQ(deep.cells, start.cells);
+    EXPECT_TRUE(SameCells(deep.cells, start.cells));
 }
 
 }  // namespace
